When a benchmark run ends badly, the messages say too little to tell why. A sender that failed is reported without its exit status or signal, and if it crashes while the receiver is unwinding, its status is thrown away. A run stopped by hand does not name the signal or say how far it got. A stall blames missing records even when the receiver was done and only the sender's report is missing, and a stall after the report passes unmentioned. Please make these messages name the actual cause and the progress reached, keeping results and exit codes unchanged.

The places where a run can end badly already hold the facts that explain it, and they drop them. Finish obtains a full wait status, compares it with 0 and throws "the sender failed". The destructor passes nullptr to waitpid, so the kernel's answer is never even received. Supervise sees the signalfd become ready and throws "ended by a signal" without reading which signal it was. I want each of these to pass on what it can know.

The destructor matters most. When the sender crashes during a run, the link to it closes, the receiver's wait for the report most likely throws, and the SenderProcess is then destroyed while the stack unwinds. In that sequence Finish is probably not reached, so the destructor is the last code that can learn that the sender died of a segmentation fault. Today it sends SIGKILL, reaps the process and says nothing.

A stall has a related problem. After the loop, the code throws "records stopped coming after" with a count whenever the report is missing. However, the loop may also have given up with done already true, because the receiver had finished and only the report was outstanding. In that case the message points at the records, although the sender is the one that got stuck.

The opposite case, a stall after the report, returns normally by design, and the missing records count as lost. I keep that behaviour, because the result is still worth printing. What is missing is a word that the receiver stopped waiting, since a lost count alone does not distinguish a stall from records that came damaged or out of order. One line on stderr is enough, and it leaves stdout free for the result.

I put the wording into small helpers in the anonymous namespace, next to the message functions. DescribeFailure turns a wait status into text and serves both Finish and the destructor, so the two cannot drift apart. DescribeProgress serves both stall messages, the missing report and the signal message. Adding fields to Result would be the other obvious way, but Result is declared in the header and its users only need the figures, so text at the point of failure is the smaller change.

I considered having the destructor report any non-zero status, and decided against it. A sender that exits with a failure code has probably printed its own error before leaving, so a second line with "exited with status 1" would add noise. A process killed by a signal cannot explain itself, so that is the case the destructor speaks up for. Finish is different: it already throws for any non-zero status, so there I describe both kinds of end.

The destructor must not blame the sender for the SIGKILL that it sends itself. It therefore first calls waitpid with WNOHANG. If that returns the pid, the sender had ended before anyone here touched it, and even a SIGKILL in its status came from elsewhere, for example from the kernel when memory ran out. Otherwise the destructor kills and waits as it does today.

There is a small race in between. A dying process closes its descriptors before it can be reaped, so the receiver can notice the hangup and reach the destructor while WNOHANG still returns 0. The later SIGKILL then does not replace the status that the process is already leaving with, so a status of SIGSEGV or SIGABRT is still genuine and gets reported. Only a foreign SIGKILL that falls into this window stays ambiguous, and I prefer silence there to a false accusation. If the second waitpid itself fails, status is still 0, WIFSIGNALED is false, and nothing is printed.

For the ending signal, I read one signalfd_siginfo from the descriptor that poll has just reported as ready, so the read does not block. It yields the signal number and the pid of the process that sent it. A Ctrl-C from the terminal comes from the kernel and carries pid 0, so the process is mentioned only when the pid is non-zero. Reading also takes the signal out of the pending set, which should be harmless because the next thing that happens is the throw.

I keep the present texts as prefixes wherever they are still true: "the sender failed", "ended by a signal" and "records stopped coming after" with its count. Anything that searches stderr for those phrases still finds them. The one message that really changes is the stall in which the receiver was done, because there the old sentence is wrong. The exception type stays std::runtime_error in all of these cases.

Take a sender that dies of signal 11 without a core file, so that its wait status is 11. Finish currently throws "the sender failed"; with the new lines it throws "the sender failed: killed by signal Segmentation fault (11)". If the same sender is found dead by the destructor, there is no output today, and afterwards stderr shows "sender: killed by signal Segmentation fault (11)". A status of 256, which means exit code 1, makes Finish throw "the sender failed: exited with status 1", while the destructor stays quiet about it.

Now take a throughput run with a count of 1000000 and no warm-up, in which 250000 records have been taken. If process 4711 sends SIGTERM, the present text is just "ended by a signal". The new one is "ended by a signal: Terminated (15) from process 4711; records taken: 250000 (1000000 expected)". If the records stall instead and no report has come, "records stopped coming after 250000" gains the same "(1000000 expected)". The expected figure is warmUp plus count, because Arrivals counts the warm-up records in its progress too. I write it as a separate number and not as "250000 of 1000000", since repeated or damaged records are also counted as taken.

The only new header is string.h, for strsignal, which goes with the other system headers. The signal texts come from the C library and may follow the locale, so I always print the number beside them. No signature changes, and callers such as road and peers, which call Supervise and then PrintResult, keep getting the same Result and the same exit codes.

A test should pin down the destructor first, because that is where a mistake would mislead. A body that raises SIGSEGV has to produce the sender line on stderr, whichever waitpid call reaps it, and a body that merely waits in AwaitEnd until it is destroyed has to produce none. Beyond that, a body that throws should make Finish mention status 1, and a held SIGTERM sent during Supervise should appear by number with the record count. Finally, a link that never reports although the receiver is done should yield the message about the missing report.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -59,6 +60,43 @@
                                           : "the processes do not understand each other");
     }
     return message;
+}
+
+// A signal by its name and, because names follow the locale, its number: "Segmentation fault (11)".
+std::string NameOf(int signal)
+{
+    return std::string(strsignal(signal)) + " (" + std::to_string(signal) + ")";
+}
+
+// How a process ended that did not end well, from the status that waitpid gave for it.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + NameOf(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the signal that made the signalfd readable and tells which one it is and who sent it.
+std::string TakeEndingSignal(int fd)
+{
+    signalfd_siginfo info{};
+    // A signalfd hands out whole entries only, so there is no partial read to deal with.
+    Check(read(fd, &info, sizeof(info)), "signalfd");
+    std::string text = NameOf(static_cast<int>(info.ssi_signo));
+    // Ctrl-C and a closed terminal come from the kernel, which leaves the process at 0.
+    if (info.ssi_pid != 0) {
+        text += " from process " + std::to_string(info.ssi_pid);
+    }
+    return text;
+}
+
+// How many records the receiver has taken and how many it waits for. The warm-up is in both figures. Repeated and
+// damaged records are taken too, so the first is not simply a part of the second.
+std::string DescribeProgress(const Options& options, const Arrivals& arrivals)
+{
+    return std::to_string(arrivals.Progress()) + " (" + std::to_string(options.warmUp + options.count) +
+           " expected)";
 }
 
 }  // namespace
@@ -134,8 +172,19 @@
 SenderProcess::~SenderProcess()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Looked at before the kill: a sender that is dead already did not die by our hand.
+        int status = 0;
+        const bool endedBefore = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!endedBefore) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        // A crashing sender hangs up a moment before it can be waited for. The kill then comes too
+        // late to change its status, so any signal but SIGKILL is still the sender's own end. One
+        // that exits with a failure is left out here, since it can say why by itself.
+        if (WIFSIGNALED(status) && (endedBefore || WTERMSIG(status) != SIGKILL)) {
+            std::fprintf(stderr, "sender: %s\n", DescribeFailure(status).c_str());
+        }
     }
 }
 
@@ -147,7 +196,7 @@
     int status = 0;
     Check(waitpid(std::exchange(pid_, -1), &status, 0), "waitpid");
     if (status != 0) {
-        throw std::runtime_error("the sender failed");
+        throw std::runtime_error("the sender failed: " + DescribeFailure(status));
     }
 }
 
@@ -207,7 +256,9 @@
             continue;
         }
         if (watched[0].revents != 0) {
-            throw std::runtime_error("ended by a signal");
+            const std::string signal = TakeEndingSignal(signalFd.Get());
+            throw std::runtime_error("ended by a signal: " + signal +
+                                     "; records taken: " + DescribeProgress(options, arrivals));
         }
         if (watched[1].revents != 0) {
             result.sender = link.AwaitReport();
@@ -222,10 +273,20 @@
             watched[2].fd = -1;
         }
     }
-    // A stall before the report means the sender is stuck; a stall after it returns normally, and
-    // the missing records count as lost.
+    // A stall before the report means the sender is stuck, either amid the records or, when the
+    // receiver is done, on the way to its report.
+    if (!reported && done) {
+        throw std::runtime_error("the sender did not report, though the receiver was done; records taken: " +
+                                 DescribeProgress(options, arrivals));
+    }
     if (!reported) {
-        throw std::runtime_error("records stopped coming after " + std::to_string(progress));
+        throw std::runtime_error("records stopped coming after " + DescribeProgress(options, arrivals));
+    }
+    // A stall after the report returns normally, and the missing records count as lost. The line
+    // tells such a run from one whose records came, but damaged or out of order.
+    if (!done) {
+        std::fprintf(stderr, "receiver: records stopped coming after %s, though the sender had reported\n",
+                     DescribeProgress(options, arrivals).c_str());
     }
     return result;
 }
